When the level autopilot runs into trouble, its messages say too little or mislead. Make each of these failures name its cause:
- A level without a driving line should be named, with the real reason, also when the stored mode is neither stunt nor parking. Such a mode must not be reported as stunt.
- A tap that presses nothing should be logged. A missing event system should be retried at the usual pace, not every frame.
- A failed level should give the known cause on one line, even if the panel's text is blank or missing.
- An unreadable coin count should still be reported as -1, with the reason logged.

The autopilot plays levels unattended, so its log and its result lines are probably all that anyone has afterwards. Several paths in this code end in a message that hides the cause, or in no message at all. I want each of them to say what went wrong, while the driving and the result lines of a healthy level stay as they are.

The level start is the clearest case. `driver_` can stay null for three reasons: the stored mode is neither 0 nor 1, the course does not load, or its line has fewer than two points. Only the second one is explained today. An unknown mode skips the whole block and logs nothing. A course that loads with a short line reaches the log call with `error` still empty, since the loader's contract is to set it on failure.

Take a course whose line has one point. The present code logs "autopilot: no driving line for this level ()", which names neither the level nor the reason. For level 3 in stunt mode the new code logs "autopilot: no driving line for level 3 (stunt), the car is not driven: its line has too few points (1, at least 2 needed)". A loader error still appears word for word at the end of the message. If that error were ever empty, a fixed sentence takes its place.

I considered adding only an `else` for the unknown mode and leaving the rest alone. That would leave two log calls with different wording, and the empty parentheses would remain. Collecting the reason in one `problem` string and logging once whenever `driver_` is null ties the message to the state that matters. A later fourth reason would then also be logged, even if somebody forgot to describe it.

`ModeWord` has a related fault: it answers "stunt" for every value except 1. A stored mode of 7 would therefore appear as "(stunt)" in the new start message and in both result lines, which contradicts the very problem being reported. It now answers "unknown mode 7" for that value. Modes 0 and 1 keep their words, so `CompleteLine` and `FailedLine` give the same text as before for both real modes.

Because the level and its mode now appear in three messages, I put that part into `LevelName`. `ModeWord` has to return a `std::string` to carry the number, so `CompleteLine` can no longer pass it straight to `snprintf`. It keeps the name in a local variable and passes `c_str()`. The buffer of 160 characters still has ample room, because the longest possible name is only a few dozen characters.

Tapping has two silent failures. `ClickByName` returns false when there is no active, enabled, interactable button of the given name, yet the log has already said "autopilot: tap NextButton" as though it had worked. I keep that line before the click, because the button's own handlers may log during it and the order is useful. A second line follows when the click finds nothing, and it names both the button and the screen.

The other silent failure is a missing event system. The present code returns before it stores `lastClick_`, so once the waiting time has passed, the attempt is repeated every frame. That is harmless while nothing is printed, but a message there would flood the log. I therefore store `lastClick_` before looking for the event system, which makes a failed attempt count as a try.

This has one visible consequence. If an event system appears shortly after a failed attempt, the next tap comes after the `kTapAgain` wait rather than on the next frame. I accept that, because a button that is not found already waits that long today. The alternative is a separate flag for having complained, which needs a new member in the class for a condition that should hardly ever occur.

The cause of a failed level comes from the panel's label, and "unknown" is used only when the label is missing. A label that exists but is blank gives "level 3 (stunt) failed: " with nothing after the colon. The level controller also keeps the cause in `failCause`, which is a better source than giving up. With a blank label and `TimeUp` stored, the new line reads "level 3 (stunt) failed: the time ran out". If the stored cause is `Unknown` as well, the word "unknown" remains.

I still prefer the panel's text when it has any, since it is what the player reads and the result line should agree with it. When the fallback is used, the log says whether the label was blank or missing, because that is a fault in the level scene. Labels may also contain line breaks, which would split a report meant to fit on one line. `OneLine` joins the words with single spaces, so ordinary single-spaced text passes through unchanged, apart from any blanks at its ends.

For the coin count, `NumberIn` turns three different situations into -1: no label, no leading number, and a number too large for an int. I keep the -1, because whoever consumes the line may depend on a number in that place. The reason goes to the log instead. A label reading "40 x" still gives 40 without any message. A label reading "x 40" gives -1 as before, but the log now adds that no number leads "x 40".

`std::stoi` reports its failures as `std::invalid_argument` and `std::out_of_range`, so catching those two by name is enough to tell the cases apart. The old `catch (...)` would also have hidden an unrelated exception, such as a failed allocation, behind a coin count of -1. Both the coin reading and the cause reading sit behind the once-per-level `reported_` handling, so their messages do not repeat while a panel stays up.

Tests can pin the static functions directly: modes 0 and 1 give the present text exactly, and mode 7 gives "unknown mode 7" in both lines. With a level controller in place, a blank `failReason` together with each stored cause should give a non-empty cause, and a label with a line break should give a single line. A screen without its button should produce one failure message per attempt. Without an event system, several consecutive frames should produce one message, not one each.

@@ -8,6 +8,8 @@
 #include "tools/autopilot/LevelPilot.h"
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/levels/CourseLoader.h"
 #include "engine/core/Debug.h"
@@ -30,31 +32,79 @@
 
 bool Up(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
-const char* ModeWord(int mode) { return mode == 1 ? "parking" : "stunt"; }
+// A mode that is neither of the two is named by its number, so a bad stored value shows.
+std::string ModeWord(int mode) {
+    if (mode == 0) return "stunt";
+    if (mode == 1) return "parking";
+    return "unknown mode " + std::to_string(mode);
+}
+
+// "level 3 (stunt)", as every message about a level names it.
+std::string LevelName(int level, int mode) {
+    return "level " + std::to_string(level) + " (" + ModeWord(mode) + ")";
+}
+
+// The words of a label with single spaces between them: labels may hold line breaks, and a
+// report is one line. A blank text gives an empty string.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Takes the number at the front of a label, so "40 x" gives 40. std::stoi throws when no number
 // leads the text or it does not fit an int; that, like a null label, becomes -1, and the report
-// line still goes out.
-int NumberIn(const engine::Ref<engine::Text>& label) {
-    if (!label) return -1;
-    try {
-        return std::stoi(label->text());
-    } catch (...) {
-        return -1;
-    }
+// line still goes out. The log then says why `what` could not be read.
+int NumberIn(const engine::Ref<engine::Text>& label, const std::string& what) {
+    std::string problem = "the label is missing";
+    if (label) {
+        try {
+            return std::stoi(label->text());
+        } catch (const std::invalid_argument&) {
+            problem = "no number leads \"" + OneLine(label->text()) + "\"";
+        } catch (const std::out_of_range&) {
+            problem = "the number in \"" + OneLine(label->text()) + "\" is too large";
+        }
+    }
+    engine::Debug::Log("autopilot: cannot read " + what + ", reporting -1: " + problem);
+    return -1;
+}
+
+// Why the level was lost: the failed panel's own words, or, when its label is missing or blank,
+// the cause the level controller stored.
+std::string CauseIn(const GameManagerScript& game) {
+    const std::string shown = game.failReason ? OneLine(game.failReason->text()) : std::string();
+    if (!shown.empty()) return shown;
+    const std::string state = game.failReason ? "blank" : "missing";
+    engine::Debug::Log("autopilot: the failed panel's cause label is " + state + ", using the stored cause");
+    switch (game.failCause) {
+        case LevelFailCause::TimeUp:
+            return "the time ran out";
+        case LevelFailCause::Obstacle:
+            return "the car hit an obstacle";
+        case LevelFailCause::Fell:
+            return "the car fell off the course";
+        case LevelFailCause::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 }  // namespace
 
 std::string LevelPilot::CompleteLine(int level, int mode, int coins, double seconds) {
+    const std::string name = LevelName(level, mode);
     char line[160];
-    std::snprintf(line, sizeof line, "level %d (%s): complete coins %d time %.1f s", level, ModeWord(mode),
-                  coins, seconds);
+    std::snprintf(line, sizeof line, "%s: complete coins %d time %.1f s", name.c_str(), coins, seconds);
     return line;
 }
 
 std::string LevelPilot::FailedLine(int level, int mode, const std::string& cause) {
-    return "level " + std::to_string(level) + " (" + ModeWord(mode) + ") failed: " + cause;
+    return LevelName(level, mode) + " failed: " + cause;
 }
 
 void LevelPilot::Leave() {
@@ -71,11 +121,20 @@
         frameTime_ - screenSince_ < kReadScreen)
         return false;
     screenTapped_ = true;
+    // A try that comes to nothing counts too: the next one waits kTapAgain, so its message does
+    // not fill the log frame after frame.
+    lastClick_ = frameTime_;
+    const std::string where = screen_ ? screen_->name() : "unknown";
     auto* events = engine::EventSystem::current();
-    if (!events) return false;
-    lastClick_ = frameTime_;
+    if (!events) {
+        engine::Debug::Log("autopilot: cannot tap " + name + " on screen " + where + ": no event system");
+        return false;
+    }
     engine::Debug::Log("autopilot: tap " + name);
-    return events->ClickByName(name);
+    if (events->ClickByName(name)) return true;
+    engine::Debug::Log("autopilot: tap missed: screen " + where + " is up, but no button " + name +
+                       " can be pressed");
+    return false;
 }
 
 void LevelPilot::StartLevel(GameManagerScript& game) {
@@ -86,18 +145,27 @@
     screen_.reset();
     driver_.reset();
     const int mode = ProfileKeys::LevelMode.Get();
-    std::string error;
+    const int level = ProfileKeys::CurrentLevel.Get();
+    std::string problem;
     // Only 0 and 1 are cast to CourseMode. With another mode, a course that does not load or a
     // line of fewer than two points, driver_ stays null: Drive returns early, while screens are
-    // still answered.
-    if (mode == 0 || mode == 1) {
-        auto course = content::CourseLoader::Load(static_cast<content::CourseMode>(mode),
-                                                  ProfileKeys::CurrentLevel.Get(), &error);
-        if (course && course->line.size() >= 2)
+    // still answered. The log says once per level which of the three it was.
+    if (mode != 0 && mode != 1) {
+        problem = "the stored level mode is neither 0 (stunt) nor 1 (parking)";
+    } else {
+        std::string error;
+        auto course = content::CourseLoader::Load(static_cast<content::CourseMode>(mode), level, &error);
+        if (!course)
+            problem = error.empty() ? "the course does not load, for no stated reason" : error;
+        else if (course->line.size() < 2)
+            problem = "its line has too few points (" + std::to_string(course->line.size()) +
+                      ", at least 2 needed)";
+        else
             driver_ = std::make_unique<CourseDriver>(course->line);
-        else
-            engine::Debug::Log("autopilot: no driving line for this level (" + error + ")");
-    }
+    }
+    if (!driver_)
+        engine::Debug::Log("autopilot: no driving line for " + LevelName(level, mode) +
+                           ", the car is not driven: " + problem);
 }
 
 void LevelPilot::Step(GameManagerScript& game, double frameTime, float dt) {
@@ -147,7 +215,7 @@
         if (!reported_) {
             reported_ = true;
             ++failed_;
-            const std::string cause = game.failReason ? game.failReason->text() : "unknown";
+            const std::string cause = CauseIn(game);
             if (out_) out_(FailedLine(game.currentLevel, mode, cause), false);
         }
         Click("FailRestartButton");
@@ -156,8 +224,8 @@
             reported_ = true;
             ++finished_;
             const double seconds = GameManagerScript::kLevelSeconds - GameManagerScript::currentTime;
-            if (out_)
-                out_(CompleteLine(game.currentLevel, mode, NumberIn(game.completeCoinsText), seconds), true);
+            const int coins = NumberIn(game.completeCoinsText, "the complete panel's coins");
+            if (out_) out_(CompleteLine(game.currentLevel, mode, coins, seconds), true);
         }
         Click("NextButton");
     } else if (up == game.RateusPanel.get()) {
